The chart marks its cursor only with a dot on each curve that has a result there. Where the evaluation refused the point on the curves, nothing marks the cursor, so someone moving it with the arrow keys loses sight of it. The dots also give no figures. Draw the cursor as a vertical line across the plot at its abscissa. Beside it, show the abscissa and the curves' values there in engineering form, or the reason for a refusal, as far as the plot has room. Offer the same text to screen readers. The dots and cursorMoved must stay as they are.

The only trace of the cursor is m_marker, a scatter series that placeMarker() refills each time the cursor moves. The loop appends a point only when point.y holds a value and m_cursor is inside that curve's points. When every curve is refused at the cursor, the list passed to m_marker->replace() is empty. The cursor still has a valid index, but the chart draws nothing for it.

Take a single curve of 1/(x - 1) with three points at x = 0, 1 and 2. At index 1 the division is refused, so point.y is empty, points stays empty and the marker shows no dot. The user who pressed the right arrow sees the dot vanish and has no clue why. The reason is already stored in SweepPoint::reason, yet placeMarker() never looks at it.

The dots also carry no figures. To know what the cursor stands on, one has to estimate from the axis graduations, although m_curves holds the exact point. The surrounding window probably shows figures of its own somewhere, but the eye following a curve benefits from having them next to the cursor, and a refusal deserves its explanation in the same spot.

I want a vertical line at the cursor's abscissa and a small box beside it. The first row gives the abscissa under the x axis title, followed by one row per curve in the curve's colour. The text comes from functions::engineeringText(), declared in axis_ticks.h, which this file includes already. The figures therefore read in the same engineering form as the axes, where the unit is in the title and the prefix follows the number.

The obvious shortcut is a two-point QLineSeries for the vertical line. I reject it because every series added to the chart gets a legend entry that has to be hidden, and it changes what chart()->series() returns, which a test may well count. A series also cannot carry the text box. A QGraphicsItem that is a child of the chart does both jobs without touching the series, and the chart deletes it.

The position needs some care. Mapping the abscissa with mapToPosition() when the cursor moves gives a coordinate that goes stale on the next resize or when the axis labels change width. I store the cursor's share of the plot width instead, from 0 at the left border to 1 at the right, and compute the coordinate from the plot area. The plotAreaChanged signal of QChart hands the new rectangle to the item, so the line follows the layout without waiting for another cursor move.

That share comes from the range of m_xAxis, and the axis can be reversed. For a logarithmic sweep from -1000 to -10, the places run from 3 to 1, so the axis range is 1 to 3 with setReverse(true). The abscissa -1000 has place 3, whose share is 1 before reversal and 0 after it, which is the left border, where the most negative value belongs. If the axis range is empty, the share falls back to the middle instead of dividing by zero.

With the 1/(x - 1) example and a plot area 500 pixels wide starting at 60, index 1 gives a share of 0.5 and a line at 310. The box goes to the right only when the share is below 0.5, so here it sits on the left, on an equally wide half. Its rows are the abscissa 1 and the refusal reason after the curve's legend. At index 2 the same curve gives the value 1, the dot is there as it is today, and the line stands at 560.

A refusal reason can be a full French sentence whose useful part, such as a division by zero, comes at the end. Eliding would cut exactly that part, so rows are word-wrapped within the room beside the line, up to 320 pixels. Each row's height is measured with the same wrapping flag that paint() uses. Rows that would pass the bottom of the plot are left out, because a box spilling over the axis labels would do more harm than a missing row. On a very small plot this can leave only the line.

A plot without any points is another case. The comment in plot() says that setCursorIndex(0) then neither places the marker nor emits anything, so a line left over from an earlier sweep would stay on screen. Calling placeMarker() right after m_cursor is set to -1 gives the item an empty list of rows, which hides it. When there are points, setCursorIndex(0) shows it again, and cursorMoved is still emitted only by setCursorIndex().

The row colours have to match the curves, and plot() picks them with an inline modulo over CurveColours. I move that expression into a small function that both places call, so that a seventh curve and its row wrap around to the same colour. The loop in placeMarker() now walks the curves by index for that reason. A curve shorter than the cursor's index is skipped, so it gets neither a dot nor a row, and the conditions for a dot remain the same as now.

The item is kept in the anonymous namespace and looked up among the chart's children with a dynamic_cast. A member pointer would be slightly more direct, but it would put a drawing detail into the class declaration that callers include. The chart has only a handful of direct children, essentially its axes and series items, so the search should cost little per cursor move. The item accepts no mouse buttons, and the view's own event handlers do not depend on it.

A painted box means nothing to a screen reader, and the cursor can be driven entirely from the keyboard. The view already sets its accessible name in the constructor, so I also set its accessible description to the same rows, one per line. It includes the rows that find no room in the box, and it becomes empty when nothing is plotted. This is something a caller can notice, although the accessible name is unchanged.

Tests should pin down the refused point first: with the cursor on it, the accessible description contains the point's reason, and moving to a computed neighbour replaces it with the value. A plot without curves after a plot with some should leave the description empty. A sweep over negative abscissas on a logarithmic axis is worth a visual check, to confirm that the line passes through the dots. The bench plots a single logarithmic curve, and the extra placeMarker() call there only replaces an empty list by an empty one.

@@ -4,17 +4,22 @@
  * chooses each axis's AxisScale, graduates the axes through setAxes(), adds each curve as line and
  * scatter series, then adds a marker series. The cursor is one index into the points of the first
  * curve, used for every curve; setCursorIndex() clamps it, moves the marker through placeMarker()
- * and emits cursorMoved, and the mouse and keys all go through it.
+ * and emits cursorMoved, and the mouse and keys all go through it. placeMarker() also fills the
+ * CursorReading, an item over the plot that draws the cursor's line and, beside it, the abscissa
+ * and what each curve gives there; it is no series, so the legend and the axes ignore it.
  */
 #include "functions/windows/sweep_chart.h"
 
 #include "functions/core/axis_ticks.h"
 
 #include <QCategoryAxis>
+#include <QFontMetricsF>
+#include <QGraphicsItem>
 #include <QKeyEvent>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScatterSeries>
 
 #include <cmath>
@@ -28,6 +33,15 @@
 // Past this many pieces, a curve broken by refusals is drawn as points: thousands of short lines
 // would cost more than they tell.
 constexpr int MostLinePieces = 64;
+
+// The box of the cursor's reading, in pixels: the widest its text may be before it wraps, the gap
+// that keeps it off the cursor's line and the plot's borders, and the space around its text.
+constexpr double MostReadingWidth = 320;
+constexpr double ReadingGap = 8;
+constexpr double ReadingPadding = 5;
+
+// Above everything that the chart itself draws.
+constexpr double ReadingZValue = 100;
 
 // Curves take these colours in turn, so a seventh curve reuses the first colour.
 const std::array<QColor, 6> CurveColours{QColor(0x1f, 0x4e, 0xa8),
@@ -36,6 +50,12 @@
                                          QColor(0x8e, 0x44, 0xad),
                                          QColor(0xd3, 0x7a, 0x00),
                                          QColor(0x2c, 0x3e, 0x50)};
+
+// The colour of the curve at this index, for its line and for its row of the cursor's reading.
+QColor curveColour(qsizetype index)
+{
+    return CurveColours[index % CurveColours.size()];
+}
 
 // The computed values of every curve.
 QList<double> computedValues(const QList<functions::SweepCurve> &curves)
@@ -103,6 +123,159 @@
     }
 }
 
+// One row of the cursor's reading, in the colour of its curve.
+struct ReadingRow
+{
+    QString text;
+    QColor color;
+};
+
+// The cursor as drawn over the plot: a dashed line over the plot's height and, beside it, a box
+// with the rows of the reading. It is a child of the chart, which deletes it.
+class CursorReading : public QGraphicsItem
+{
+public:
+    explicit CursorReading(QChart *chart)
+        : QGraphicsItem(chart)
+        , m_area(chart->plotArea())
+    {
+        setZValue(ReadingZValue);
+        setAcceptedMouseButtons(Qt::NoButton);
+        setVisible(false);
+    }
+
+    void setPlotArea(const QRectF &area)
+    {
+        m_area = area;
+        arrange();
+    }
+
+    // `along` is the cursor's share of the plot's width: 0 at the left border, 1 at the right one.
+    // It is kept rather than a position, so that the line follows the plot area when it changes.
+    // Without rows there is no cursor, and nothing is drawn.
+    void setReading(double along, const QList<ReadingRow> &rows)
+    {
+        m_along = along;
+        m_rows = rows;
+        setVisible(!m_rows.isEmpty());
+        arrange();
+    }
+
+    QRectF boundingRect() const override { return m_bounds; }
+
+    void paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *) override
+    {
+        painter->setRenderHint(QPainter::Antialiasing, false);
+        painter->setPen(QPen(Qt::darkGray, 0, Qt::DashLine));
+        painter->drawLine(m_line);
+        if (m_places.isEmpty())
+            return;
+        // Slightly transparent, so that a curve behind the box can still be followed.
+        painter->setPen(QPen(Qt::darkGray, 0));
+        painter->setBrush(QColor(255, 255, 255, 225));
+        painter->drawRect(m_box);
+        painter->setFont(m_font);
+        for (qsizetype i = 0; i < m_places.size(); ++i) {
+            painter->setPen(m_rows.at(i).color);
+            painter->drawText(m_places.at(i), Qt::TextWordWrap, m_rows.at(i).text);
+        }
+    }
+
+private:
+    void arrange()
+    {
+        prepareGeometryChange();
+        const double x = m_area.left() + m_along * m_area.width();
+        m_line = QLineF(x, m_area.top(), x, m_area.bottom());
+        m_box = QRectF();
+        m_places.clear();
+        placeRows(x);
+        // One pixel more on each side for the width of the pens.
+        m_bounds = QRectF(m_line.p1(), m_line.p2()).united(m_box).adjusted(-1, -1, 1, 1);
+        update();
+    }
+
+    // Lays the rows out on the side of the line that has more room. Long rows wrap, since the end
+    // of a refusal is what tells its cause; rows that would pass the plot's bottom are left out.
+    void placeRows(double x)
+    {
+        const bool onRight = m_along < 0.5;
+        const double room = (onRight ? m_area.right() - x : x - m_area.left())
+                            - 2 * (ReadingGap + ReadingPadding);
+        const double limit = std::min(room, MostReadingWidth);
+        if (limit <= 0)
+            return;
+        const QFontMetricsF metrics(m_font);
+        const double top = m_area.top() + ReadingGap;
+        const double lowest = m_area.bottom() - ReadingGap - ReadingPadding;
+        double y = top + ReadingPadding;
+        double width = 0;
+        for (const ReadingRow &row : std::as_const(m_rows)) {
+            const QRectF text = metrics.boundingRect(QRectF(0, 0, limit, m_area.height()),
+                                                     Qt::TextWordWrap,
+                                                     row.text);
+            const double height = std::ceil(text.height());
+            if (y + height > lowest)
+                break;
+            m_places.append(QRectF(0, y, 0, height));
+            width = std::max(width, text.width());
+            y += height;
+        }
+        if (m_places.isEmpty())
+            return;
+        // The box is as wide as its widest row, which is known only now.
+        width = std::min(std::ceil(width) + 1, limit);
+        const double boxWidth = width + 2 * ReadingPadding;
+        const double left = onRight ? x + ReadingGap : x - ReadingGap - boxWidth;
+        m_box = QRectF(left, top, boxWidth, y + ReadingPadding - top);
+        for (QRectF &place : m_places)
+            place = QRectF(left + ReadingPadding, place.top(), width, place.height());
+    }
+
+    QRectF m_area;
+    double m_along = 0;
+    QList<ReadingRow> m_rows;
+    QFont m_font;
+    QLineF m_line;
+    QRectF m_box;
+    QList<QRectF> m_places; // of the first rows, those that fit
+    QRectF m_bounds;
+};
+
+// The reading that the view's constructor gave to this chart.
+CursorReading *readingOf(const QChart *chart)
+{
+    const QList<QGraphicsItem *> children = chart->childItems();
+    for (QGraphicsItem *child : children) {
+        if (auto *reading = dynamic_cast<CursorReading *>(child))
+            return reading;
+    }
+    return nullptr;
+}
+
+// Where a place stands along a horizontal axis, from 0 at the left to 1 at the right. On a
+// reversed axis from 1 to 3, place 3 stands at 0.
+double shareAlong(const QCategoryAxis *axis, double place)
+{
+    const double span = axis->max() - axis->min();
+    const double share = span > 0 ? (place - axis->min()) / span : 0.5;
+    return axis->isReverse() ? 1 - share : share;
+}
+
+// What a curve gives at a point: its value in engineering form, or why it has none.
+QString resultText(const functions::SweepPoint &point)
+{
+    if (point.y)
+        return functions::engineeringText(*point.y);
+    return point.reason.isEmpty() ? u"pas de résultat"_s : point.reason;
+}
+
+// The text of a row; a title or a legend left empty leaves the value alone.
+QString rowText(const QString &name, const QString &value)
+{
+    return name.isEmpty() ? value : u"%1 : %2"_s.arg(name, value);
+}
+
 } // namespace
 
 // On a logarithmic scale the sign is dropped, so 100 and -100 both stand at place 2.
@@ -135,6 +308,11 @@
         axis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
     chart()->addAxis(m_xAxis, Qt::AlignBottom);
     chart()->addAxis(m_yAxis, Qt::AlignLeft);
+    // The plot area changes with the view's size and with the width of the axis labels.
+    auto *reading = new CursorReading(chart());
+    connect(chart(), &QChart::plotAreaChanged, chart(), [reading](const QRectF &area) {
+        reading->setPlotArea(area);
+    });
 }
 
 void SweepChartView::plot(const SweepPlot &plot)
@@ -169,7 +347,7 @@
     m_y = {yLogarithmic, yLogarithmic && !values.isEmpty() && values.first() < 0};
     setAxes(plot);
     for (qsizetype i = 0; i < m_curves.size(); ++i)
-        addCurve(m_curves[i], CurveColours[i % CurveColours.size()]);
+        addCurve(m_curves[i], curveColour(i));
 
     // The marker holds one dot per curve at the cursor. Its legend entry is hidden, and the legend
     // shows only when there is more than one curve.
@@ -187,6 +365,8 @@
     // placed and cursorMoved emitted even if the cursor was already at 0, unless there are no
     // points at all.
     m_cursor = -1;
+    // Clears the reading of the previous plot, which would otherwise stay when there are no points.
+    placeMarker();
     setCursorIndex(0);
 }
 
@@ -291,16 +471,33 @@
     if (!m_marker)
         return;
     QList<QPointF> points;
+    QList<ReadingRow> rows;
+    double along = 0;
     if (m_cursor >= 0) {
-        for (const functions::SweepCurve &curve : m_curves) {
-            // value() gives an empty point past the end of a shorter curve, and a curve refused at
-            // the cursor gets no dot.
-            const functions::SweepPoint &point = curve.result.points.value(m_cursor);
-            if (point.y && m_cursor < curve.result.points.size())
+        const double x = m_curves.constFirst().result.points.at(m_cursor).x;
+        along = shareAlong(m_xAxis, m_x.place(x));
+        rows.append({rowText(m_xAxis->titleText(), functions::engineeringText(x)),
+                     QColor(Qt::black)});
+        for (qsizetype i = 0; i < m_curves.size(); ++i) {
+            const functions::SweepCurve &curve = m_curves.at(i);
+            // A shorter curve that ends before the cursor has neither a dot nor a row.
+            if (m_cursor >= curve.result.points.size())
+                continue;
+            // A curve refused at the cursor gets no dot, but its row tells why.
+            const functions::SweepPoint &point = curve.result.points.at(m_cursor);
+            rows.append({rowText(curve.legend, resultText(point)), curveColour(i)});
+            if (point.y)
                 points.append({m_x.place(point.x), m_y.place(*point.y)});
         }
     }
     m_marker->replace(points);
+    if (CursorReading *reading = readingOf(chart()))
+        reading->setReading(along, rows);
+    // The same rows for screen readers, those that find no room in the box included.
+    QStringList texts;
+    for (const ReadingRow &row : std::as_const(rows))
+        texts.append(row.text);
+    setAccessibleDescription(texts.join(u"\n"_s));
 }
 
 void SweepChartView::moveCursorNear(QPointF position)
